The contract of ParseCardOptions says that argv[0] is the program's name and is not looked at, but the tests always run it under the name "sorvenna". A parser that copied its name into the usage text, or treated certain names specially, would still pass. Please cover other names: a full path, an empty name, and names that look like options. The chosen card, the refusals and the help text should come out as they do under the usual name, and a failing table case should say which name it ran under.

ParseCardOptions receives the whole argv, and its contract says that argv[0] is the program's name and is not looked at. That is a promise about behaviour, because a program can be started by a full path, through a link with another name, or by a caller that puts any string it likes in that slot. The result should depend on the arguments alone.

The Parse helper does not let a test check this. It builds its vector from the literal "sorvenna" and then appends the arguments of the case, so argv[0] is the same string in every call that goes through it. The comment above it explains why a name is needed at all, but a case has no way to choose one.

Part of the promise is probably covered by accident. If the parser started reading at argv[0], it would meet the bare word "sorvenna", which it would most likely refuse as unrecognised, and the cases that expect options would then fail. So I don't think a plain off-by-one error is the main gap. The gap is in mistakes that are harmless only while the name happens to be "sorvenna".

The clearest example is the usage text. Suppose somebody builds it from argv[0], which is a common habit in command line tools. With the present helper and the argument --help, the output starts with "usage: sorvenna", exactly as it does with a fixed text, and no test can tell the two apart. With "/usr/local/bin/sorvenna" in argv[0], that parser would start its output with "usage: /usr/local/bin/sorvenna", and a comparison with the help printed under the usual name would fail.

The second example concerns the choice of card. For the argument --card=ports, the present helper passes "sorvenna" and "--card=ports", with an argc of 2. With the name "--simulated-address=0x240" the argc is still 2, but argv[0] now holds text that conflicts with the ports card if it is taken for an option. The right answer is the ports backend, the default address 0x220 and status 0. A parser that read the name would refuse the command line instead, since a simulated address is not allowed with --card=ports.

I give Parse a second parameter, programName, whose default is the usual name. The usual name becomes the constant kUsualName, because the two case structs need the same default. Calls that pass only arguments build the same vector as before. RunCase and RefusedCase each get a programName member with that default as their last member, so a row that leaves it out still initialises correctly and still means what it meant.

I considered running every existing row under every name in a loop inside the test bodies. That multiplies the work without adding much, since most rows are about address syntax and have nothing to do with the name. It would also hide which combination matters. A separate instantiation called ProgramNames for each of the two suites reuses the same checks, keeps these rows apart from the ones about arguments, and shows up in the test name when something fails.

The rows are chosen so that reading the name would change the outcome. With no arguments, the name "--help" would turn a run into a help request, "--bogus" would turn it into a refusal, and "--card=ports" would select the other backend. The expected result in all three is the simulated backend at 0x220. The name "--card=ports" also appears together with an argument that sets the address to 0x240, because those two conflict if both count as options. The path and the empty string are names that a caller can really supply.

For refusals I use the argument --verbose throughout and vary only the name. If "--help" in argv[0] were read, it would come first and would probably end the parse with status 0 instead of 2. If "--bogus" were read, the error line would probably name that instead of '--verbose'. The suite matches the named text only as a substring, so I also compare the whole output with what the same arguments give under kUsualName. This catches a path that slips into the error line next to the right option. For rows that use the default name, the comparison simply calls the function twice with equal input, which is harmless.

Help needs a test of its own, because neither table expects status 0 without options. It takes the output of --help under the usual name, asserts that it starts with "usage: sorvenna ", and requires exactly the same text under four other names. The assertion at the start matters, since comparing two empty strings would prove nothing. Among the names, "--card=serial" stands for an option with a bad value, which would be refused before --help is reached if argv[0] were parsed.

I leave out a null argv[0] and an argc of 0. The contract describes argv[0] as the program's name, and I read that as a real string. Saying that it is not looked at could be stretched to a null pointer, but the implementation may well convert the whole array to string views first, and I would be inventing a requirement there. The empty string is the most extreme name that I am confident the contract covers.

A failure also has to say which name was in use, because the same arguments now appear under several names. Both parameterised tests therefore set a SCOPED_TRACE with the program name in quotes, so that an empty name is still recognisable, and the help test adds the same information to its messages. The comment at the top of the tests should mention the name as well, since it summarises what the tables pin down. All the expectations follow from the stated contract, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a card choice. Parse hands a list of arguments to
  * ParseCardOptions, and the tests cover its three outcomes: options with status 0 and no output, a
  * refusal with status 2 and an error line above the usage line, and help with status 0 and no
- * options. The tables also pin down what repeated, conflicting and misplaced arguments do.
+ * options. The tables also pin down what repeated, conflicting and misplaced arguments do, and
+ * that the program name in argv[0] has no influence on the outcome.
  */
 #include "card/card_options.h"
 
@@ -14,10 +15,13 @@
 namespace sorvenna {
 namespace {
 
+// The program name of every case that does not bring its own.
+constexpr const char* kUsualName = "sorvenna";
+
 // Puts a program name in front, since argument parsing starts after argv[0]; the cases list only
 // what a user would type. An empty list therefore still gives an argc of 1.
-CardOptionsResult Parse(const std::vector<const char*>& arguments) {
-  std::vector<const char*> argv{"sorvenna"};
+CardOptionsResult Parse(const std::vector<const char*>& arguments, const char* programName = kUsualName) {
+  std::vector<const char*> argv{programName};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return ParseCardOptions(static_cast<int>(argv.size()), argv.data());
 }
@@ -29,12 +33,15 @@
   Backend backend;
   // Also filled in for the ports backend, where it must keep the default of 0x220.
   std::uint16_t simulatedAddress;
+  // Becomes argv[0]; only the ProgramNames rows set it.
+  const char* programName = kUsualName;
 };
 
 class OptionsThatRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(OptionsThatRun, ChooseTheCard) {
-  const CardOptionsResult result = Parse(GetParam().arguments);
+  SCOPED_TRACE(testing::Message() << "program name '" << GetParam().programName << "'");
+  const CardOptionsResult result = Parse(GetParam().arguments, GetParam().programName);
   // Stops the test here on a refusal, because the next lines dereference the optional; the output
   // then explains the failure.
   ASSERT_TRUE(result.options.has_value()) << result.output;
@@ -64,16 +71,34 @@
                     RunCase{{"--simulated-address=0x240", "--simulated-address=0x248"}, Backend::Simulated,
                             0x248}));
 
+// argv[0] is not an argument, even when it looks like one. Each option-like name here would change
+// the outcome if it were read: it would ask for help, be refused, pick the other card or conflict
+// with the argument that follows.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, OptionsThatRun,
+    testing::Values(RunCase{{}, Backend::Simulated, 0x220, "/usr/local/bin/sorvenna"},
+                    RunCase{{}, Backend::Simulated, 0x220, ""},
+                    RunCase{{}, Backend::Simulated, 0x220, "--help"},
+                    RunCase{{}, Backend::Simulated, 0x220, "--bogus"},
+                    RunCase{{}, Backend::Simulated, 0x220, "--card=ports"},
+                    RunCase{{"--simulated-address=0x240"}, Backend::Simulated, 0x240, "--card=ports"},
+                    RunCase{{"--card=ports"}, Backend::Ports, 0x220, "--simulated-address=0x240"}));
+
 struct RefusedCase {
   std::vector<const char*> arguments;
   // Matched as a substring, so the rest of the message can be reworded without touching the table.
   const char* named;  // what the first line must name
+  // Becomes argv[0]; only the ProgramNames rows set it.
+  const char* programName = kUsualName;
 };
 
 class OptionsRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(OptionsRefused, EndWithStatusTwoAndTheUsageLine) {
-  const CardOptionsResult result = Parse(GetParam().arguments);
+  SCOPED_TRACE(testing::Message() << "program name '" << GetParam().programName << "'");
+  const CardOptionsResult result = Parse(GetParam().arguments, GetParam().programName);
+  // The whole output, error line included, must be what the usual name gives.
+  EXPECT_EQ(result.output, Parse(GetParam().arguments, kUsualName).output);
   EXPECT_FALSE(result.options.has_value());
   EXPECT_EQ(result.exitStatus, 2);
   const std::size_t firstEnd = result.output.find('\n');
@@ -110,6 +135,15 @@
                     RefusedCase{{"--card=ports", "--simulated-address=0x240"}, "--card=ports"},
                     RefusedCase{{"--card=ports", "--bogus", "--help"}, "'--bogus'"}));
 
+// The refusal is about the argument, whatever the program is called. A name of "--help" must not
+// turn it into a help request, and "--bogus" must not be reported in place of the argument.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, OptionsRefused,
+    testing::Values(RefusedCase{{"--verbose"}, "'--verbose'", "/usr/local/bin/sorvenna"},
+                    RefusedCase{{"--verbose"}, "'--verbose'", ""},
+                    RefusedCase{{"--verbose"}, "'--verbose'", "--help"},
+                    RefusedCase{{"--verbose"}, "'--verbose'", "--bogus"}));
+
 TEST(CardOptionsHelp, PrintsTheUsageAndEndsWell) {
   // The last row is the counterpart of the refused "--bogus", "--help" order: help comes first
   // here, so the unknown option after it is not reported.
@@ -129,5 +163,18 @@
   }
 }
 
+// The usage text spells the program's name itself and does not take it from argv[0].
+TEST(CardOptionsHelp, ReadsTheSameUnderAnyProgramName) {
+  const CardOptionsResult usual = Parse({"--help"});
+  // Without this, two empty outputs would count as equal.
+  ASSERT_TRUE(usual.output.starts_with("usage: sorvenna ")) << usual.output;
+  for (const char* programName : {"/usr/local/bin/sorvenna", "", "--bogus", "--card=serial"}) {
+    const CardOptionsResult result = Parse({"--help"}, programName);
+    EXPECT_FALSE(result.options.has_value()) << "program name '" << programName << "'";
+    EXPECT_EQ(result.exitStatus, 0) << "program name '" << programName << "'";
+    EXPECT_EQ(result.output, usual.output) << "program name '" << programName << "'";
+  }
+}
+
 }  // namespace
 }  // namespace sorvenna
